The console's page frame assumes a mouse, a stylesheet and a browser that follows redirects by itself. On a signed-in page, a keyboard user has to tab through the whole header before reaching the content. Without the stylesheet, the navigation labels run together as one word. A redirect that the client does not follow shows an empty page.

Please let keyboard users jump straight to the content on signed-in pages, keep the navigation labels apart as text, and give redirects a short page with a link to the destination. Addresses, link labels and the 303 status should stay as they are.

The frame that page_html builds puts the header directly after the body tag and the main element after the header. With a session, the header holds the brand link, three navigation links and the sign-out button. That makes five tab stops before anything in main can take the focus, and a keyboard user meets them again on every signed-in page. Nothing in the markup offers a way past them, and main has no id that a link could lead to.

The second weakness is in the navigation string. The three anchors follow each other with no white space between a closing tag and the next opening tag. Where the stylesheet applies, it probably spaces them. Where it does not, as in a text browser, inline anchors are laid out directly against each other, so the labels read as "FunctionsBad buildsProfile". The markup alone should keep three labels apart.

The third weakness is in redirect. It sets status 303 and the Location header, then sends empty content as text/plain. A browser that follows the header never shows that body, so the gap is easy to miss. A client that stops at the answer shows a blank page, although the server knows exactly where the user should go. A short HTML note with a link is the usual body for a 303.

These three belong together because they have one cause: the shared markup relies on the browser or the stylesheet to supply something it could state itself. Fixing them in the shared code also means that no page has to change. Callers hand page_html a title, an optional session and a body, and they hand redirect a location, so I keep both signatures as they are.

For the keyboard I put a "Skip to content" link first in the body, ahead of the header, and give main the id console-main. I keep that id in one constant, main_id, because the link and its target must agree. The prefix makes a clash with an id from a page's body unlikely, and a comment above page_html reserves the id. I also set tabindex="-1" on main, so that following the link moves the focus there and not only the scroll position, while main stays out of the normal tab order.

The skip link appears only when there is a session. Without one, the header holds just the brand link, and a link that skips a single link would cost as many key presses as it saves. The main element keeps its id and tabindex in both cases, because a target that nothing points to does no harm and a second form of the closing string would only add a branch.

For the navigation I considered a ul element, which is common markup for such a group. It would put new elements between nav and its anchors, and the stylesheet may well address those anchors as direct children of nav, so a list could upset the layout without a matching style change. A line feed after each anchor is enough to separate the labels. In a flex container such white space produces no box, and in an inline layout it adds at most a blank. I move the links into a small table and build them in a loop, so that the separator is written once and a later link cannot forget it.

Marking the current section with aria-current is tempting while I am here, but I leave it out. The only hint page_html has is the title, and the function page passes the function's own name as its title. A function called "Profile" would then mark the wrong link. Doing this properly needs another argument from the callers, which is a different change.

For redirect I reuse page_html with a null session and pass the result to send_page with status 303. The page therefore has the ordinary frame without navigation, which is right, because redirect receives no session and is also used on the way to the sign-in page. The location stands inside a quoted attribute, so it goes through escape_html there, while the Location header still gets the raw value. A location with "&" in it thus needs different text in the two places, and using one string for both would be wrong.

Take redirect with "/console/login". Today the answer is 303 with that Location and an empty body. Afterwards the status and the header are the same, but the body has a heading, "Continue", and a link to /console/login labelled "Go to the next page". Now take a signed-in page. Today the sixth press of Tab reaches the first control in main. Afterwards the first press reaches the skip link, Enter moves the focus to main, and the next press reaches that control.

One visible effect needs a look in the browser. The skip link carries the class skip, but I change no stylesheet, and there is probably no rule for that class yet. Until there is one, it shows as an ordinary link above the header. That is acceptable, since a skip link that is always visible still does its job, and hiding it until it has the focus can follow as a pure style change. The policy headers probably rule out inline styles, so I do not try to hide it from the markup.

A test should pin down that a page with a session contains the skip link before the header and that its fragment matches the id on main, and that a page with a null session has the id but no skip link. It should check that the three navigation addresses and labels keep their order with white space between the anchors. For redirect it should check status 303, the unchanged Location, an HTML content type and a link to the same address, with one location containing "&" to confirm the escaping in the attribute.

@@ -2,7 +2,9 @@
  * Shared parts of every console answer: the security headers, the page frame with its navigation
  * and sign-out form, redirects, and the console's cookies, written to and read from raw headers. A
  * page builds its HTML body as a string, wraps it with page_html and sends it with send_page.
- * page_html escapes only the title, so the body must already be escaped. Form values come from the
+ * page_html escapes only the title, so the body must already be escaped. The frame also has to work
+ * from the keyboard and without the stylesheet, and a redirect carries a short page with a link for
+ * a client that does not follow it by itself. Form values come from the
  * request body only, and console_cookie always adds Path=/console, HttpOnly and SameSite=Strict.
  */
 #include "devservice/console/layout.h"
@@ -12,6 +14,36 @@
 #include "devservice/http/form.h"
 
 namespace rirederud::devservice {
+
+namespace {
+
+// The id of the main element, where the skip link leads. The prefix keeps it apart from the ids
+// that a page's body uses.
+constexpr const char* main_id = "console-main";
+
+// One link of the navigation. Both texts are fixed and hold nothing that needs escaping.
+struct NavigationLink {
+  const char* address;
+  const char* label;
+};
+
+constexpr NavigationLink navigation_links[] = {
+    {"/console/functions", "Functions"},
+    {"/console/builds", "Bad builds"},
+    {"/console/profile", "Profile"},
+};
+
+std::string navigation_html() {
+  std::string html = "<nav>";
+  for (const auto& link : navigation_links) {
+    // The line feed keeps the labels apart where no stylesheet spaces them; without it they read as
+    // "FunctionsBad buildsProfile".
+    html += std::string("<a href=\"") + link.address + "\">" + link.label + "</a>\n";
+  }
+  return html + "</nav>";
+}
+
+}  // namespace
 
 // A missing field reads as empty, so a caller cannot tell an absent field from an empty one.
 std::string ConsoleRequest::field(const std::string& name) const {
@@ -40,24 +72,31 @@
   return std::string(console_root) + "/function/" + encode_path_segment(name);
 }
 
+// The body goes inside the main element, so it must not hold a main element of its own, nor use
+// main_id as an id.
 std::string page_html(const std::string& title, const ConsoleSession* session, const std::string& body) {
   std::string html =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
       escape_html(title) +
       " · rirederud console</title><link rel=\"stylesheet\" href=\"/console/assets/console.css\">"
-      "<script src=\"/console/assets/console.js\" defer></script></head><body><header><a class=\"brand\" "
-      "href=\"/console/functions\">rirederud console</a>";
+      "<script src=\"/console/assets/console.js\" defer></script></head><body>";
+  // With a session five tab stops come before the main element: the brand link, three navigation
+  // links and the sign-out button. Without one there is only the brand link, which is not worth
+  // skipping.
+  if (session) {
+    html += std::string("<a class=\"skip\" href=\"#") + main_id + "\">Skip to content</a>";
+  }
+  html += "<header><a class=\"brand\" href=\"/console/functions\">rirederud console</a>";
   // The sign-out form posts the session's token, and the signed-in route checks that token before
   // sign_out runs.
   if (session) {
-    html +=
-        "<nav><a href=\"/console/functions\">Functions</a><a href=\"/console/builds\">Bad builds</a>"
-        "<a href=\"/console/profile\">Profile</a></nav><form method=\"post\" action=\"/console/logout\" "
-        "class=\"signout\">" +
-        csrf_field(session->csrf_token) + "<button type=\"submit\">Sign out</button></form>";
+    html += navigation_html() + "<form method=\"post\" action=\"/console/logout\" class=\"signout\">" +
+            csrf_field(session->csrf_token) + "<button type=\"submit\">Sign out</button></form>";
   }
-  return html + "</header><main>" + body + "</main></body></html>";
+  // The tabindex of -1 lets the skip link move the focus here, and not only the scroll position,
+  // without making the main element a tab stop.
+  return html + "</header><main id=\"" + main_id + "\" tabindex=\"-1\">" + body + "</main></body></html>";
 }
 
 void send_page(Response& response, int status, const std::string& html) {
@@ -68,9 +107,13 @@
 void redirect(Response& response, const std::string& location) {
   // A 303 makes the browser follow with a GET even after a POST, so reloading the next page does
   // not resend the form.
-  response.status = 303;
   response.set_header("Location", location);
-  response.set_content("", "text/plain");
+  // Only a client that does not follow by itself shows this page. The location is escaped in the
+  // link because it sits inside a quoted attribute; the header takes it as it is.
+  send_page(response, 303,
+            page_html("Continue", nullptr,
+                      "<h1>Continue</h1><p><a href=\"" + escape_html(location) +
+                          "\">Go to the next page</a></p>"));
 }
 
 std::string console_cookie(const std::string& name, const std::string& value) {
